The stock windows describe their grid columns and footer totals in long, repetitive entries. Field names, titles and report variables are each wrapped by hand. In the goods window the column list also starts with named members and then switches to bare positional values. This hides the few things that matter when a column is checked or added: field, title and width. Please give every grid column and footer total in this file one short, uniform form, as the field lists already have. Columns, their order, titles, widths, totals, decimals and report variables must stay as they are.

The need here is readability. A grid column in these windows is three facts: a field name, a title and a width. A footer total is a field name, a way of summing, a number of places and sometimes a report variable. The present lines surround those facts with so much notation that a wrong width or a mismatched title is easy to overlook.

The goods window shows it best. Its list opens with entries such as {.field = QStringLiteral("GoodsCode"), .title = QStringLiteral("钢材编号"), .width = 16}. The columns appended afterwards, from EPRICE onwards, are written as {QStringLiteral("EPRICE"), QStringLiteral("成本价"), 10}. Both notations build the same GridColumn. A reader has to notice that, and whoever adds a column has to pick one of the two. The positional form also silently relies on the order of the members in GridColumn.

The shelf window uses the named form throughout, but puts two columns on each line and pads them with spaces to line them up. With Chinese titles that alignment depends on the font, and changing one width touches a line that also holds an unrelated column. The footer totals have the same trouble on a smaller scale: the LLZhongLiang total needs two lines for four values.

The file already has a better model. dataFields takes plain literals and does the QString::fromLatin1 conversion in one place, so its callers list only names and types. I want the columns and totals to read the same way, so I add two small functions beside it in the anonymous namespace. gridColumn takes field, title and width, and footerSum takes field, Sum, decimals and an optional variable. Both are local to this file, so no header changes.

Inside the two functions I keep the designated initializers. The member names are then written once for columns and once for totals, and the appended goods columns stop depending on member order. GridColumn also has a group member, which none of these windows sets. Leaving it out of the initializer keeps its default, exactly as the present entries do.

The encodings need some care. Field names are plain ASCII, so fromLatin1 is right for them, as in dataFields. Titles and report variable names are Chinese and have to go through QString::fromUtf8. With fromLatin1, the title 单位 would turn its six UTF-8 bytes into six wrong characters instead of two correct ones. This is the one mistake the helpers could make for all columns at once, so I state the rule in the comment above them.

The optional report variable is the other detail. The shelf window's totals name no variable, so today FooterSum::variable keeps its default of QString(), which is a null string. If footerSum defaulted to an empty literal, fromUtf8 would return an empty string that is not null. An empty variable means none, so that would probably be harmless, but I prefer not to depend on it. With nullptr as the default, fromUtf8 returns a null QString, and the value equals the one WriteFooter receives now.

Take the amount column as an example. The present line gives a GridColumn with field EAMOUNT, title 库存金额 and width 10. gridColumn("EAMOUNT", "库存金额", 10) returns the same three values. For the totals, the shelf window's EZongZhong entry has Sum::Rounded4, places.weight and a null variable today, and footerSum("EZongZhong", Sum::Rounded4, places.weight) gives just that. The goods window's EAMOUNT total keeps Sum::Values, two decimals and the variable 金额合计.

I considered going further and turning the goods columns into one table in which each row says whether it belongs to the money window. That would remove the staged appending, but it needs a new type, a filter loop and a flag on each row, all to serve one either-or choice and two conditional groups. The order of appending is the order of the columns, and with one short entry per line the stages are easy to follow. So I leave the conditions where they are: ChangDuMi or ChangDu in the opening list, EPRICE and EAMOUNT after EQTY, and MiZhong, ZongLen and MEPRICE at the end.

Using the positional form everywhere would need no helper at all, but it keeps a QStringLiteral around every text and spreads the reliance on member order to the whole list. A constructor on GridColumn would give short entries too, but GridColumn belongs to a header that other windows share, and a user-declared constructor would stop it from being an aggregate, which breaks every designated initializer that builds one. Two local functions are the smallest step that achieves the goal.

As for names, column would be the obvious choice for the first function, but code that lays out controls tends to use that word for a local counter, and a local variable would hide the function. gridColumn avoids this. footerSum mirrors the FooterSum type it returns. Sum and FooterSum are public members of TFormReportRoot, so a free function can name them with the qualifier, while the Query methods go on writing plain Sum::FourPlaces.

There is a small cost. QStringLiteral builds its data at compile time, whereas fromLatin1 and fromUtf8 allocate when they run. The columns are converted once per opened window, about two dozen entries at most, and the totals two or three at a time per query. That is negligible beside a server procedure call, and dataFields already converts its names in the same way.

The container calls deserve a check as well. columns += with a braced list of GridColumn values still selects the overload that takes a list, because two GridColumn objects cannot initialise the string members of a single GridColumn. The conditional expression for the length column has the same type on both sides, since gridColumn returns a GridColumn by value. WriteFooter receives a braced list of FooterSum values, which converts to its QList parameter.

A test should pin down the result, not the notation. With money, the goods grid has 26 columns: 14 in the opening list, then 2, 7 and 3. Without money it has 21, with ChangDu in fourth place instead of ChangDuMi and no EPRICE, EAMOUNT, MiZhong, ZongLen or MEPRICE. The shelf grid has 14, from STORENAME to EZongTiJi. Comparing field, title and width in order would catch a typing slip, and at least one Chinese title should be compared in full to guard the encoding. For the totals, the test should check that 数量合计 and 理论重量合计 still receive their footer texts after a goods query, that 金额合计 does so in the money window, and that the shelf window still sets footers for EQTY, EZongZhong and DunWei.

@@ -86,6 +86,22 @@
 {
     for (const auto& [name, type] : fields)
         ds.defineField(QString::fromLatin1(name), type);
+}
+
+// One grid column from plain literals, as the field lists above take theirs. Field names are
+// ASCII; titles are Chinese, so they have to be read as UTF-8.
+GridColumn gridColumn(const char* field, const char* title, int width)
+{
+    return {.field = QString::fromLatin1(field), .title = QString::fromUtf8(title), .width = width};
+}
+
+// One footer total in the same form. Without a variable the text goes to the footer alone: a null
+// pointer gives the null string that FooterSum has by default.
+TFormReportRoot::FooterSum footerSum(const char* field, TFormReportRoot::Sum sum, int decimals,
+                                     const char* variable = nullptr)
+{
+    return {.field = QString::fromLatin1(field), .sum = sum, .decimals = decimals,
+            .variable = QString::fromUtf8(variable)};
 }
 } // namespace
 
@@ -226,30 +242,36 @@
     // The list is assembled in stages because the order of appending is the order of the columns:
     // the money columns have to land in the middle and at the end without disturbing the common
     // ones.
-    QList<GridColumn> columns = {{.field = QStringLiteral("GoodsCode"), .title = QStringLiteral("钢材编号"), .width = 16},
-                                 {.field = QStringLiteral("GOODSNAME"), .title = QStringLiteral("钢材名称"), .width = 20},
-                                 {.field = QStringLiteral("SPECNAME"), .title = QStringLiteral("规格"), .width = 16},
-                                 m_money ? GridColumn{.field = QStringLiteral("ChangDuMi"), .title = QStringLiteral("长度(米)"), .width = 10} : GridColumn{.field = QStringLiteral("ChangDu"), .title = QStringLiteral("长度"), .width = 10},
-                                 {.field = QStringLiteral("MODELNAME"), .title = QStringLiteral("材质"), .width = 10},
-                                 {.field = QStringLiteral("MAKEAREA"), .title = QStringLiteral("产地"), .width = 10},
-                                 {.field = QStringLiteral("ZaiTuUNITQTY"), .title = QStringLiteral("在途数量"), .width = 10},
-                                 {.field = QStringLiteral("KeYongUnitQty"), .title = QStringLiteral("可用库存数量"), .width = 15},
-                                 {.field = QStringLiteral("UNITQTY"), .title = QStringLiteral("库存数量"), .width = 10},
-                                 {.field = QStringLiteral("UNIT"), .title = QStringLiteral("单位"), .width = 4},
-                                 {.field = QStringLiteral("FuZhuQTY"), .title = QStringLiteral("辅助数量"), .width = 16},
-                                 {.field = QStringLiteral("ZaiTuQuanTity"), .title = QStringLiteral("在途重量(吨)"), .width = 10},
-                                 {.field = QStringLiteral("KeYongQuanTity"), .title = QStringLiteral("可用库存重量(吨)"), .width = 10},
-                                 {.field = QStringLiteral("EQTY"), .title = QStringLiteral("库存重量(吨)"), .width = 10}};
+    QList<GridColumn> columns = {gridColumn("GoodsCode", "钢材编号", 16),
+                                 gridColumn("GOODSNAME", "钢材名称", 20),
+                                 gridColumn("SPECNAME", "规格", 16),
+                                 m_money ? gridColumn("ChangDuMi", "长度(米)", 10) : gridColumn("ChangDu", "长度", 10),
+                                 gridColumn("MODELNAME", "材质", 10),
+                                 gridColumn("MAKEAREA", "产地", 10),
+                                 gridColumn("ZaiTuUNITQTY", "在途数量", 10),
+                                 gridColumn("KeYongUnitQty", "可用库存数量", 15),
+                                 gridColumn("UNITQTY", "库存数量", 10),
+                                 gridColumn("UNIT", "单位", 4),
+                                 gridColumn("FuZhuQTY", "辅助数量", 16),
+                                 gridColumn("ZaiTuQuanTity", "在途重量(吨)", 10),
+                                 gridColumn("KeYongQuanTity", "可用库存重量(吨)", 10),
+                                 gridColumn("EQTY", "库存重量(吨)", 10)};
     // Cost price and amount follow directly after the stock weight they are based on, ahead of the
     // sales quotations.
     if (m_money)
-        columns += {{QStringLiteral("EPRICE"), QStringLiteral("成本价"), 10}, {QStringLiteral("EAMOUNT"), QStringLiteral("库存金额"), 10}};
-    columns += {{QStringLiteral("DSPRICE"), QStringLiteral("销售报价(吨)"), 10},     {QStringLiteral("LLZhongLiang"), QStringLiteral("理论重量"), 10},
-                {QStringLiteral("DSPRICETax"), QStringLiteral("销售报价(吨)含税"), 10}, {QStringLiteral("LSRATE"), QStringLiteral("理论系数"), 10},
-                {QStringLiteral("MQTYSPRICE"), QStringLiteral("销售报价(每数量单位)"), 10}, {QStringLiteral("USERNAME1"), QStringLiteral("自定义列1"), 20},
-                {QStringLiteral("USERNAME2"), QStringLiteral("自定义列2"), 20}};
+        columns += {gridColumn("EPRICE", "成本价", 10),
+                    gridColumn("EAMOUNT", "库存金额", 10)};
+    columns += {gridColumn("DSPRICE", "销售报价(吨)", 10),
+                gridColumn("LLZhongLiang", "理论重量", 10),
+                gridColumn("DSPRICETax", "销售报价(吨)含税", 10),
+                gridColumn("LSRATE", "理论系数", 10),
+                gridColumn("MQTYSPRICE", "销售报价(每数量单位)", 10),
+                gridColumn("USERNAME1", "自定义列1", 20),
+                gridColumn("USERNAME2", "自定义列2", 20)};
     if (m_money)
-        columns += {{QStringLiteral("MiZhong"), QStringLiteral("米重(公斤)"), 10}, {QStringLiteral("ZongLen"), QStringLiteral("总长度(米)"), 10}, {QStringLiteral("MEPRICE"), QStringLiteral("数量成本价"), 10}};
+        columns += {gridColumn("MiZhong", "米重(公斤)", 10),
+                    gridColumn("ZongLen", "总长度(米)", 10),
+                    gridColumn("MEPRICE", "数量成本价", 10)};
     setResult(ADOStoredProc1, columns);
 }
 
@@ -405,14 +427,13 @@
     // Each entry names the field to total, how to sum it, the places to show and the report
     // variable that receives the result, so screen and print get the same total from one
     // definition.
-    QList<FooterSum> sums = {{.field = QStringLiteral("EQTY"), .sum = Sum::FourPlaces, .decimals = places.weight, .variable = QStringLiteral("数量合计")}};
+    QList<FooterSum> sums = {footerSum("EQTY", Sum::FourPlaces, places.weight, "数量合计")};
     // EAMOUNT is summed with Sum::Values and shown with two places, unlike the weights, which use
     // Sum::FourPlaces and the account set's places. Without money the field does not exist, so the
     // entry must be left out.
     if (m_money)
-        sums << FooterSum{.field = QStringLiteral("EAMOUNT"), .sum = Sum::Values, .decimals = 2, .variable = QStringLiteral("金额合计")};
-    sums << FooterSum{.field = QStringLiteral("LLZhongLiang"), .sum = Sum::FourPlaces, .decimals = places.weight,
-                      .variable = QStringLiteral("理论重量合计")};
+        sums << footerSum("EAMOUNT", Sum::Values, 2, "金额合计");
+    sums << footerSum("LLZhongLiang", Sum::FourPlaces, places.weight, "理论重量合计");
     WriteFooter(sums);
 }
 
@@ -467,13 +488,20 @@
                     {"UNIT", Field::String}, {"ClientName", Field::String}, {"STORENAME", Field::String},
                     {"DunWei", Field::Float}});
     ds.onCalcFields = [this](Dataset& d) { CalcRow(d); };
-    setResult(ADOStoredProc1, {{.field = QStringLiteral("STORENAME"), .title = QStringLiteral("仓库名称--货架号"), .width = 26}, {.field = QStringLiteral("GoodsCode"), .title = QStringLiteral("货品编码"), .width = 10},
-                               {.field = QStringLiteral("GOODSNAME"), .title = QStringLiteral("货品名称"), .width = 22},       {.field = QStringLiteral("UNIT"), .title = QStringLiteral("单位"), .width = 4},
-                               {.field = QStringLiteral("Danzhong"), .title = QStringLiteral("单重"), .width = 8},             {.field = QStringLiteral("ZhongLiangDanWei"), .title = QStringLiteral("重量单位"), .width = 10},
-                               {.field = QStringLiteral("EQTY"), .title = QStringLiteral("件数"), .width = 8},                 {.field = QStringLiteral("EZongZhong"), .title = QStringLiteral("总重"), .width = 10},
-                               {.field = QStringLiteral("GoodsDate"), .title = QStringLiteral("存放日期"), .width = 12},       {.field = QStringLiteral("ClientName"), .title = QStringLiteral("客户名称"), .width = 26},
-                               {.field = QStringLiteral("GoodsEndDate"), .title = QStringLiteral("冷藏收费截止日期"), .width = 20}, {.field = QStringLiteral("EBanShu"), .title = QStringLiteral("板数"), .width = 10},
-                               {.field = QStringLiteral("DanTiJi"), .title = QStringLiteral("单体积(或面积)"), .width = 16},   {.field = QStringLiteral("EZongTiJi"), .title = QStringLiteral("体积(或面积)"), .width = 16}});
+    setResult(ADOStoredProc1, {gridColumn("STORENAME", "仓库名称--货架号", 26),
+                               gridColumn("GoodsCode", "货品编码", 10),
+                               gridColumn("GOODSNAME", "货品名称", 22),
+                               gridColumn("UNIT", "单位", 4),
+                               gridColumn("Danzhong", "单重", 8),
+                               gridColumn("ZhongLiangDanWei", "重量单位", 10),
+                               gridColumn("EQTY", "件数", 8),
+                               gridColumn("EZongZhong", "总重", 10),
+                               gridColumn("GoodsDate", "存放日期", 12),
+                               gridColumn("ClientName", "客户名称", 26),
+                               gridColumn("GoodsEndDate", "冷藏收费截止日期", 20),
+                               gridColumn("EBanShu", "板数", 10),
+                               gridColumn("DanTiJi", "单体积(或面积)", 16),
+                               gridColumn("EZongTiJi", "体积(或面积)", 16)});
     AcReport1.setVariable(QStringLiteral("edit1"), QString());
     AcReport1.setVariable(QStringLiteral("edit2"), QString());
 }
@@ -541,7 +569,7 @@
     // No report variables are named here, unlike in the goods window; SetFilterVariables picks the
     // totals up from the footer. That is why DunWei is totalled as well: it serves as the fallback
     // for the total weight.
-    WriteFooter({{.field = QStringLiteral("EQTY"), .sum = Sum::Rounded4, .decimals = places.pieces},
-                 {.field = QStringLiteral("EZongZhong"), .sum = Sum::Rounded4, .decimals = places.weight},
-                 {.field = QStringLiteral("DunWei"), .sum = Sum::Rounded4, .decimals = places.weight}});
-}
+    WriteFooter({footerSum("EQTY", Sum::Rounded4, places.pieces),
+                 footerSum("EZongZhong", Sum::Rounded4, places.weight),
+                 footerSum("DunWei", Sum::Rounded4, places.weight)});
+}
